The tests check that trouble with the history's file is told once, but only on `HistoryKeeper`. The application uses `History`, which does the same work on another thread, and there several promises are unchecked. The tests should establish that `History::problem` is emitted once for a damaged file and once for a file that cannot be written, and that entries still arrive afterwards. They should also establish that answers come on the main thread in the order of the questions, and that the number of kept days outlives the object. Otherwise a mistake in that hand-over would reach operators unnoticed.

The checks on `told_` beside these places drive a `HistoryKeeper` directly: `reader->read` and `stubborn->read` return their result at once, and the keeper's callback fills `told_` on the same thread. That is a good way to test what the keeper decides. It says nothing about how the decision reaches the application.

The application owns a `History`, which gives its work to a `WorkerThread` and brings results back to the main thread. Its header promises that `problem` is told once, that answers come on the main thread in the order of the questions, and that the destructor waits until everything is written. Each promise depends on the hand-over between the threads, and a keeper that works perfectly can still sit behind a `History` that loses a message or delivers it twice.

A concrete case shows the gap. Suppose three entries are added while the folder cannot be made, and `History` emits `problem` three times. The check on `told_` after `stubborn->read` still sees 1, because it counts what the keeper told and not what the signal carried. With a `QSignalSpy` on `History::problem`, the same fault gives 3 where 1 is expected, and the test fails.

I considered turning the keeper tests into data-driven ones that run once for each class. The two interfaces differ too much for that, since one returns values and the other takes callbacks, so the shared body would consist mostly of adapters. Separate cases for `History` stay short and leave the keeper's checks as they are.

The test data needs care first. `writeHistory` gives its entries a start of `1000 + number` milliseconds, which is a moment in January 1970. That suits a keeper that is never asked to delete, but `History` judges age by the clock and deletes old entries when it starts. Entry 0 starts at 1000 and is far older than the default of 730 days, so it would probably vanish before a question is answered. `writeRecentHistory` starts from the present time instead, so entry 0 starts at `now` and stays.

Most of the new cases want to know which programs are in the history, so a helper `newest` asks for the newest ten and waits. The result lives in a `shared_ptr` that the callback holds too, because an answer that comes after the wait has ended must not write to a variable that is gone. If no answer comes, the helper returns the text "no answer". An empty list would be wrong there, because one case expects an empty list as the real answer.

For the damaged file I overwrite a complete history with 'x', without changing its length, and then open a `History` on it. One entry is added, and the only program read back must be `O3.nc`. The `problem` signal must have come once with a text that is not empty, and the first name in the folder must start with `history-damaged-`. A second entry then gives `O4.nc` and `O3.nc` while the signal's count stays at 1, which shows that the new file is in normal use and the trouble is not repeated.

I do not check the wording that arrives with the signal. The header of `History` promises only words for the operator, so a test at this level should not fix more than that.

For the file that cannot be written, a plain file stands where the folder should be. After three additions the list must be empty and the signal must have come once. Waiting for that answer also matters for the sequence of the test: the read is asked after the three additions, so once it is answered they have all been tried and refused. Only then is it safe to remove the obstacle, because otherwise one of them could succeed early and the case would prove less. The next entry must bring the three waiting ones with it, which gives `O3.nc`, `O2.nc`, `O1.nc`, `O0.nc`.

For the order of answers I put five different questions one after another and let each answer append a line to one list. Immediately after the calls the list must be empty, since the answers need the event loop of the main thread, which has not run yet. Later the list must read `count 2`, the three machine names, the three programs, `kept days 730` and `older 0`. The count is 2 although there are three entries, because I ask for no more than 2, so the limit is checked as well. Each callback also compares `QThread::currentThread()` with the thread of the test object.

I leave `exportTo` out of that sequence. An export is long work and probably runs in steps behind other tasks, so its position among the answers is not something I want this case to depend on.

The kept days need a case that spans two objects. The entries are 729, 40 and 1 days old. Under the default of 730 days all three stay, and `countOlderThan` with 30 days must answer 2, for the entries of 40 and 729 days. Reading afterwards must still give all three, since that question asks what another setting would delete and must not delete anything itself.

Then `setKeptDays(30)` is the last call before the first `History` is destroyed, so the setting has to be written by the destructor's wait. A second `History` on the same folder must answer 30 and come to hold only `O1.nc`. I let the check on the entries retry, because the deletion may be done by the first object or by the second, and the test should not depend on which one does it.

One risk is timing. `problem` is emitted from work on another thread, so where the signal is first expected I use `QTRY_COMPARE`. The later checks that the count is still 1 come after a further answer has been waited for. By then the work that could have repeated the message has run, so a plain `QCOMPARE` is sufficient. All the cases use only what `History` already declares, and the only new header needed is `QThread`.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 #include <limits>
@@ -64,6 +65,25 @@
             all.push_back(Entries::make(number, 1000 + number));
         write(all);
     }
+    // The same, but begun just now: `History` judges age by the clock, and would delete what
+    // `writeHistory` makes.
+    void writeRecentHistory(int entries)
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        std::deque<TransferEntry> all;
+        for (int number = 0; number < entries; ++number)
+            all.push_back(Entries::make(number, now + number));
+        write(all);
+    }
+    // The programs of the newest ten entries; waits for the answer. The callback shares the
+    // result, since it may come after the wait has ended.
+    QStringList newest(History& history)
+    {
+        const auto names = std::make_shared<std::optional<QStringList>>();
+        history.read(this, {}, fromTheEnd, 10, [names](const auto& entries) { *names = programs(entries); });
+        if (!QTest::qWaitFor([&] { return names->has_value(); })) return QStringList("no answer");
+        return **names;
+    }
     void write(const std::deque<TransferEntry>& entries)
     {
         HistoryFile file(path());
@@ -81,14 +101,18 @@
     void beginsAnewWhenDamaged_data();
     void beginsAnewWhenDamaged();
     void setsAsideWhatIsDamagedWhileOpen();
+    void passesOnThatTheFileWasDamaged();
     void tellsOnceThatItCannotWrite_data();
     void tellsOnceThatItCannotWrite();
+    void passesOnThatItCannotWrite();
     void writesLaterWhatAFullDiskRefused();
     void deletesWhatIsOld_data();
     void deletesWhatIsOld();
     void tellsWhenAllThatIsOldIsDeleted();
     void notesWhatViewsReport();
     void keepsWhatIsReportedAtTheEnd();
+    void remembersHowLongToKeep();
+    void answersInTheOrderOfTheQuestions();
     void answersNobodyWhoIsGone();
     void exportsWhatMatches();
     void tellsWhyAnExportFails();
@@ -163,6 +187,30 @@
     QCOMPARE(told_.size(), 1);
 }
 
+void KeepingTest::passesOnThatTheFileWasDamaged()
+{
+    // What the keeper tells on its thread must come out of the history as one signal.
+    writeRecentHistory(300);
+    QFile file(path());
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    const QByteArray damage(static_cast<qsizetype>(file.size()), 'x');
+    QCOMPARE(file.write(damage), damage.size());
+    file.close();
+
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    History history(folder_.filePath("data"));
+    QSignalSpy problem(&history, &History::problem);
+    history.add(Entries::make(3, now));
+    QCOMPARE(newest(history), QStringList("O3.nc"));
+    QTRY_COMPARE(problem.size(), 1);
+    QVERIFY(!problem.first().value(0).toString().isEmpty());
+    QVERIFY(files().value(0).startsWith("history-damaged-"));
+    // The new file is used like any other, and the trouble is not told again.
+    history.add(Entries::make(4, now + 1));
+    QCOMPARE(newest(history), QStringList({"O4.nc", "O3.nc"}));
+    QCOMPARE(problem.size(), 1);
+}
+
 void KeepingTest::tellsOnceThatItCannotWrite_data()
 {
     QTest::addColumn<bool>("isFolderAFile");
@@ -191,6 +239,26 @@
     stubborn->add(Entries::make(3, 1003)); // the others have waited
     QCOMPARE(programs(stubborn->read({}, fromTheEnd, 10)), QStringList({"O3.nc", "O2.nc", "O1.nc", "O0.nc"}));
     QCOMPARE(told_.size(), 1);
+}
+
+void KeepingTest::passesOnThatItCannotWrite()
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QString obstacle = folder_.filePath("data");
+    QVERIFY(QFile(obstacle).open(QIODevice::WriteOnly));
+    History history(obstacle);
+    QSignalSpy problem(&history, &History::problem);
+    for (int number = 0; number < 3; ++number)
+        history.add(Entries::make(number, now + number));
+    // The answer comes after all three were tried, so the obstacle is not removed too early.
+    QCOMPARE(newest(history), QStringList());
+    QTRY_COMPARE(problem.size(), 1);
+    QVERIFY(!problem.first().value(0).toString().isEmpty());
+
+    QVERIFY(QFile::remove(obstacle));
+    history.add(Entries::make(3, now + 3)); // the others have waited
+    QCOMPARE(newest(history), QStringList({"O3.nc", "O2.nc", "O1.nc", "O0.nc"}));
+    QCOMPARE(problem.size(), 1);
 }
 
 void KeepingTest::writesLaterWhatAFullDiskRefused()
@@ -297,6 +365,56 @@
     QCOMPARE(keeper()->count({}, 10'000), many);
 }
 
+void KeepingTest::remembersHowLongToKeep()
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    std::deque<TransferEntry> entries;
+    for (const int age : {729, 40, 1})
+        entries.push_back(Entries::make(age, now - age * day));
+    write(entries);
+    {
+        History history(folder_.filePath("data"));
+        qint64 older = -1;
+        history.countOlderThan(this, 30, 10, [&](qint64 count) { older = count; });
+        QTRY_COMPARE(older, 2);
+        // Asking what another setting would delete deletes nothing.
+        QCOMPARE(newest(history), QStringList({"O1.nc", "O40.nc", "O729.nc"}));
+        history.setKeptDays(30);
+    }
+    // The setting was the last thing asked of the first history, and the second one finds it.
+    History again(folder_.filePath("data"));
+    int days = -1;
+    again.keptDays(this, [&](int kept) { days = kept; });
+    QTRY_COMPARE(days, 30);
+    QTRY_COMPARE(newest(again), QStringList("O1.nc"));
+}
+
+void KeepingTest::answersInTheOrderOfTheQuestions()
+{
+    writeRecentHistory(3);
+    History history(folder_.filePath("data"));
+    QStringList answered;
+    bool isOnThisThread = true;
+    const auto note = [&](const QString& answer) {
+        answered << answer;
+        isOnThisThread = isOnThisThread && QThread::currentThread() == thread();
+    };
+    history.count(this, {}, 2, [&](qint64 count) { note(QString("count %1").arg(count)); });
+    history.machines(this, [&](const QStringList& names) { note("machines " + names.join(", ")); });
+    history.read(this, {}, fromTheEnd, 10,
+                 [&](const auto& entries) { note("read " + programs(entries).join(", ")); });
+    history.keptDays(this, [&](int days) { note(QString("kept days %1").arg(days)); });
+    history.countOlderThan(this, 30, 10, [&](qint64 count) { note(QString("older %1").arg(count)); });
+    // The calls only ask; answers need the event loop, which has not run yet.
+    QVERIFY(answered.isEmpty());
+
+    const QStringList expected{"count 2", "machines Mill 0, Mill 1, Mill 2", "read O2.nc, O1.nc, O0.nc",
+                               "kept days 730", "older 0"};
+    QTRY_COMPARE(answered.size(), expected.size());
+    QCOMPARE(answered, expected);
+    QVERIFY(isOnThisThread);
+}
+
 void KeepingTest::answersNobodyWhoIsGone()
 {
     auto history = std::make_unique<History>(folder_.filePath("data"));
